The GET, POST and remaining-method routes each work out for themselves whether a path belongs to the API. They repeat the "/api/" literal next to a bare 5 for its length, and the special case for the Touchstone download is spelled in more than one form. The 404 replies for unknown paths are also written out several times. Please give the split of a path into page file or API command, the question of which paths are read with GET, and the wording of those 404s one definition apiece. Replies, statuses and Allow headers must stay exactly as they are.

The three groups of handlers ask the same question in different ways. The GET handler first compares `req.path` with "/api/touchstone", then tests `req.path.compare(0, 5, "/api/") == 0`, then takes `req.path.substr(5)`. The POST handler runs the prefix test with `!= 0`, cuts the name out and compares it with "touchstone". The `other` handler joins the full-path comparison and the prefix test in one condition. All of them agree today, but only because the literal, its length and the download's name are kept in step by hand.

The weak spot is the 5. It is the length of "/api/", it stands in both the comparisons and the `substr` calls, and nothing ties it to the string. The rule that a page file or the Touchstone download is read with GET is likewise written once as two separate returns in POST and once as a single condition in `other`. Another GET-only API route would mean finding each of these places.

I want one function that turns a path into its API command. It returns `std::optional<std::string>`, because a plain string is not enough: "/api/" yields an empty name, and that is still an API path. If the empty string also meant "not an API path", a GET of "/api/" would fall through to the asset lookup, and its message would probably change from "no such API route: /api/" to "no such page: /api/". With `nullopt` for page paths the two cases stay apart.

On top of that, a small predicate says whether a path is read with GET: there is no command, or the command is "touchstone". POST and `other` both use it. I keep their Allow values separate, since POST answers "GET" while `other` answers "GET, HEAD". Merging them would look tidier, but it would change a header that clients receive, so it does not belong in this work. The GET handler still names "touchstone" itself, because there it picks the download rather than deciding on a method.

The 404 text gets a helper too. Three replies share the shape "no such X: " followed by the first 100 characters of the path, with X being "API route" in two and "page" in one. Passing that word in keeps the three messages identical to the present ones, and the cut at 100 characters is then stated once. I considered splitting the API into separately registered route patterns instead, but that would touch how the library matches paths, which is a much larger risk than the repetition deserves.

Take a GET of "/api/nosuch", supposing there is no such subcommand. At present the prefix comparison gives 0, `substr(5)` gives "nosuch", `api.has` is false, and the reply is 404 with "no such API route: /api/nosuch". With the helper the command is "nosuch", it is not "touchstone", `api.has` is false again, and the same text comes out. For a PUT to "/index.html", the prefix test fails now and the answer is 405 with "GET, HEAD"; afterwards the command is `nullopt`, the predicate is true, and the Allow value is the same.

Short paths need a moment's care. For "/" or "/api", `compare(0, 5, ...)` looks at fewer than five characters and reports a difference, so they count as page paths. Using the prefix's own size keeps that behaviour. The order of checks in POST also matters: a page path or the Touchstone route is refused with 405 before `api.has` is consulted, and an unknown command gets its 404 before the content type is looked at. I keep both orders, and the command that reaches `api_post` is the same string as before.

Nothing outside the handlers has to change, because the helpers are local and `Server` keeps its interface. A test should pin the boundaries: GET and POST of "/api/" give 404 with the API route wording, GET of an unknown page gives the page wording, POST to "/api/touchstone" gives 405 with Allow "GET", and PUT to the same path gives "GET, HEAD". PUT to another API path should give "POST". These should hold equally before and after, which is what a refactor of this kind has to show.

@@ -111,6 +111,25 @@
   res.set_header("Content-Type", r.content_type);
 }
 
+// The NAME of a path /api/NAME (it may be empty); nullopt for a path of the
+// page.
+std::optional<std::string> api_command(const std::string& path) {
+  const std::string prefix = "/api/";
+  if (path.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  return path.substr(prefix.size());
+}
+
+// Whether a path is read with GET: the page's files and the Touchstone
+// download. Every other API path takes POST.
+bool read_with_get(const std::optional<std::string>& command) {
+  return !command || *command == "touchstone";
+}
+
+// The 404 for a path that names no `what`; a long path is cut short.
+Reply not_found(const std::string& what, const std::string& path) {
+  return error_reply(404, "no such " + what + ": " + path.substr(0, 100));
+}
+
 // A run with a large document leaves megabytes of small freed blocks in
 // the allocator's arenas: they go back to the system, so that the server's
 // memory stays flat from one large run to the next.
@@ -432,19 +451,19 @@
   // worker's stack for a long path, kept by the thread for good. Bounded
   // patterns keep the depth small; any other path is the library's 404.
   http.Get(kAnyPath, [this, not_allowed](const httplib::Request& req, httplib::Response& res) {
-    if (req.path == "/api/touchstone") {
+    const std::optional<std::string> command = api_command(req.path);
+    if (command == "touchstone") {
       Query query(req.params.begin(), req.params.end());
       send(res, api_touchstone(query, client_of(req)));
       res.set_header("Cache-Control", "no-store");
       return;
     }
-    if (req.path.compare(0, 5, "/api/") == 0) {
-      if (api.has(req.path.substr(5))) return not_allowed(res, "POST");
-      return send(res, error_reply(404, "no such API route: " + req.path.substr(0, 100)));
+    if (command) {
+      if (api.has(*command)) return not_allowed(res, "POST");
+      return send(res, not_found("API route", req.path));
     }
     const Asset* a = find_asset(req.path);
-    if (a == nullptr)
-      return send(res, error_reply(404, "no such page: " + req.path.substr(0, 100)));
+    if (a == nullptr) return send(res, not_found("page", req.path));
     res.set_header("Cache-Control", "no-cache");
     res.set_header("ETag", a->etag);
     if (req.get_header_value("If-None-Match") == a->etag) {
@@ -459,12 +478,9 @@
   http.Post(kAnyPath, [this, not_allowed](const httplib::Request& req, httplib::Response& res,
                                           const httplib::ContentReader& read) {
     res.set_header("Cache-Control", "no-store");
-    if (req.path.compare(0, 5, "/api/") != 0) return not_allowed(res, "GET");
-    const std::string command = req.path.substr(5);
-    if (command == "touchstone") return not_allowed(res, "GET");
-    if (!api.has(command)) {
-      return send(res, error_reply(404, "no such API route: " + req.path.substr(0, 100)));
-    }
+    const std::optional<std::string> command = api_command(req.path);
+    if (read_with_get(command)) return not_allowed(res, "GET");
+    if (!api.has(*command)) return send(res, not_found("API route", req.path));
     const std::string type = lower(req.get_header_value("Content-Type"));
     if (type.compare(0, 16, "application/json") != 0) {
       return send(res, error_reply(415,
@@ -479,14 +495,11 @@
       return !too_large;
     });
     if (!whole) return send(res, unread_body(too_large));
-    send(res, api_post(command, body, client_of(req)));
+    send(res, api_post(*command, body, client_of(req)));
   });
 
   const auto other = [this, not_allowed](const httplib::Request& req, httplib::Response& res) {
-    if (req.path == "/api/touchstone" || req.path.compare(0, 5, "/api/") != 0) {
-      return not_allowed(res, "GET, HEAD");
-    }
-    not_allowed(res, "POST");
+    not_allowed(res, read_with_get(api_command(req.path)) ? "GET, HEAD" : "POST");
   };
   http.Put(kAnyPath, other);
   http.Patch(kAnyPath, other);
